When a time-stamping server refuses a request, the message shown to the user includes the server's reason phrase exactly as it arrived. A phrase in ISO-8859-1 makes the message invalid UTF-8, control characters end up in the middle of the sentence, a phrase ending in a period gives two periods, and a very long phrase buries the status code. The refusal message should stay one readable sentence in valid UTF-8, with accented letters intact and an overlong phrase visibly shortened. Ordinary phrases, and replies without a phrase, should read as they do today.

When the reply is not a success, the code throws a `PdfException` whose text is "The time-stamping server answered ", the status code, a space, `reply.ReasonPhrase` and a period. The status code is a number that we format ourselves, but the phrase is whatever the server wrote in its status line. Nothing at this point adapts it to the sentence around it. `HttpReply` documents the field only as the phrase of the final status line, so I assume the bytes arrive unconverted, although `HttpClient::Send` is the place to confirm that.

The cause is a mismatch between two kinds of text. HTTP allows bytes above 0x7F in a reason phrase without saying which encoding they use, and older servers write ISO-8859-1. The text helpers of this program treat strings as UTF-8, and `PdfException` describes its message as a complete English sentence for the user. A phrase can therefore be acceptable on the wire and still spoil the message that quotes it.

Take a 503 reply whose phrase is "Dienst nicht verfügbar" in ISO-8859-1, so that the ü is the single byte 0xFC. Today that byte goes straight into the message, which is then no longer valid UTF-8, and whatever displays it probably shows a replacement mark or worse. With the new code, 0xFC is not the start of a UTF-8 character, so it is read as U+00FC and written as the bytes 0xC3 0xBC. The user then reads "The time-stamping server answered 503 Dienst nicht verfügbar." A simpler example is the phrase "Busy.", which today gives "answered 503 Busy.." and afterwards gives "answered 503 Busy."

I want to keep the phrase, because it is often the only hint of why a server refused. Dropping it or replacing it with our own wording for each status code would lose that hint. Removing every non-ASCII byte would be shorter, but it would damage phrases that are already correct UTF-8 and display properly today. So `ReasonForMessage` goes through the phrase character by character, copies valid UTF-8 unchanged, and falls back to ISO-8859-1 only for a byte that does not begin a valid character.

That fallback needs a strict test of what counts as valid. `LeadingCharacterLength` checks the lead byte and the continuation bytes, and it also rejects overlong forms, surrogates and values above U+10FFFF. A looser test would let some malformed sequences through, and the result could still be invalid UTF-8. A multi-byte character cut off at the end of the phrase gives length 0, so its bytes take the fallback one at a time. That may produce an odd letter, but the output stays valid and the loop always advances by at least one byte.

Control characters become a space each, and `IsControlCharacter` from the shared text helpers makes the decision. It also covers U+0080 to U+009F, so I compute the code point for two-byte characters as well as for single bytes. Longer sequences cannot encode a control character, so passing their lead byte to the test is harmless. I do not collapse runs of spaces, since the aim is a sound sentence and not a reformatted phrase. White space at both ends is trimmed once the conversion is done, which also removes the spaces that stand for control characters there.

The order of the last steps matters. One trailing period is dropped before the length is measured, because the caller supplies the closing one. A phrase ending in three periods therefore still ends in three in the finished message. The limit is 120 characters, not bytes, and the cut falls just before the lead byte of the next character, so it never splits one. A shortened phrase ends in an ellipsis, which tells the user that the server said more. A phrase of exactly 120 characters stays whole.

An empty phrase needs some care. Today it gives "answered 500 ." with a space before the period, and the program's tests cover a reply without a reason, so that wording is very likely pinned there. `ReasonForMessage` returns an empty string for an empty phrase, which leaves the message identical. A phrase made only of white space or control characters now ends up with the same wording. Plain phrases such as "Internal Server Error" pass through unaltered.

Tests should compare the whole message for the ISO-8859-1 phrase, for the same words sent as UTF-8, for a tab inside a phrase and for a phrase ending in a period. Two more should use phrases of 120 and 121 accented letters, which would expose both a limit counted in bytes and a cut inside a character. The conversion belongs in this file's unnamed namespace, because it serves this one sentence and the function that throws keeps its interface.

@@ -2,9 +2,14 @@
  * Sends a time-stamp query to a server as one HTTP POST and returns the bytes of the reply without
  * looking inside them. The address is checked before anything is sent, and the status and size of
  * the reply are judged afterwards. A bad address, a failed exchange and a refused reply all leave
- * as PdfException, with a message for the user.
+ * as PdfException, with a message for the user. The reason phrase of a refusal is the server's own
+ * text, so it is made fit for that message first.
  */
 #include "app/signing/timestamp_client.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "core/updates/web_address.h"
@@ -18,6 +23,65 @@
 using pdfengine::PdfException;
 
 constexpr std::size_t kReadSize = 81920;
+// A longer reason phrase is cut, so that the message stays one readable sentence.
+constexpr std::size_t kMaxReasonCharacters = 120;
+
+// The length in bytes of the UTF-8 character a non-empty text starts with; 0 when it starts with none.
+std::size_t LeadingCharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80)
+        return 1;
+    const std::size_t length = first >= 0xC2 && first <= 0xDF   ? 2
+                               : first >= 0xE0 && first <= 0xEF ? 3
+                               : first >= 0xF0 && first <= 0xF4 ? 4
+                                                                : 0;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((first == 0xE0 && byte(1) < 0xA0) || (first == 0xED && byte(1) > 0x9F) ||
+        (first == 0xF0 && byte(1) < 0x90) || (first == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// The reason phrase as it can stand before the closing period of a message: valid UTF-8 without
+// control characters, of limited length. Bytes that are not UTF-8 are read as ISO-8859-1.
+std::string ReasonForMessage(std::string_view reason) {
+    std::string text;
+    while (!reason.empty()) {
+        const std::size_t length = LeadingCharacterLength(reason);
+        const auto first = static_cast<unsigned char>(reason.front());
+        // Exact for one and two bytes; longer characters are never control characters.
+        const auto code =
+            static_cast<char32_t>(length == 2 ? ((first & 0x1F) << 6) | (reason[1] & 0x3F) : first);
+        if (IsControlCharacter(code)) {
+            text += ' ';
+        } else if (length == 0) {
+            text += static_cast<char>(0xC0 | (first >> 6));
+            text += static_cast<char>(0x80 | (first & 0x3F));
+        } else {
+            text += reason.substr(0, length);
+        }
+        reason.remove_prefix(length == 0 ? 1 : length);
+    }
+    text = TrimWhiteSpace(text);
+    // The message adds its own period.
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xC0) != 0x80 && ++characters > kMaxReasonCharacters) {
+            // The bytes are U+2026, the ellipsis.
+            text = TrimWhiteSpace(std::string_view(text).substr(0, i)) + "\xE2\x80\xA6";
+            break;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -74,7 +138,7 @@
     if (!reply.IsSuccess())
         throw PdfException(PdfError::Unknown, "The time-stamping server answered " +
                                                   std::to_string(reply.StatusCode) + " " +
-                                                  reply.ReasonPhrase + ".");
+                                                  ReasonForMessage(reply.ReasonPhrase) + ".");
     if (reply.TooLarge)
         throw PdfException(PdfError::Unknown,
                            "The time-stamping server's reply could not be used: it is larger than 1 MiB.");
